The report can say fast stores are off while the replacements still act. They switch on as soon as the loaded unicorn has the right version and exports, whatever the scratch engine found. If the library's calls reach only some of them, rewritten guest code could run stale, or the library could receive a lock token it cannot use. The replacements should act only once the scratch engine has shown that fills, code protection and page locking reach them and that rewritten code runs as rewritten. The report should give any new reason. Registering RAM may trigger that check.

The store-path replacements have two separate notions of being on. `enabled()` looks at the version and at `library().missing`, and it is what the replacements and `add_ram` consult. `off_reason()` goes further and runs a scratch engine to see whether the library's calls reach the replacements at all, but its answer only goes into a string. Nothing that handles a store ever reads it.

That matters because the two can disagree. Suppose a 2.0.1 library is built so that its fills go through the PLT but `tlb_protect_code_arm` is called directly. `off_reason()` finds `protect_reached` false and returns the text about TLB calls not reaching the replacements. Meanwhile `enabled()` is still true, so `tlb_set_page_with_attrs_arm` goes on calling `set_dirty` for pages whose code flag is false, and nothing ever sets that flag.

The result is worse than slow stores. A clean entry keeps a store in translated code, so a store over an instruction that has already been translated invalidates nothing and the old block runs on. The CPU code also uses `holds_code` to decide whether a solved loop may store to an address, so a flag that is never set misleads that decision too. The header promises that when fast stores are off every store takes the library's own path, and that is the promise I want to keep.

The page locks have the same weakness in a sharper form. `page_collection_lock_arm` returns `&token` whenever `enabled()` is true, which is safe only if the matching unlock comes back through `page_collection_unlock_arm`. If the library called its unlock directly, it would receive the address of a single `char` where it expects its own lock set. The scratch run does not check for this today: it records the fill and the protection, and nothing about locks.

So the verdict of the scratch run has to be what switches the replacements on. I keep a `proven` flag that starts false and is set only at the successful end of `off_reason()`, and `enabled()` reads it. The version and export checks already stand at the top of `off_reason()`, so `enabled()` does not need to repeat them. Until the verdict exists, the lock, fill and protection replacements do nothing but forward.

The obvious shortcut is to have `enabled()` call `reason()`. That does not work, because `reason()` initialises a function-local static by running an engine, and that engine's own calls arrive in the replacements, which ask `enabled()`. Entering the initialisation of the same static recursively is undefined behaviour. The scratch run needs its own way of saying that it is in progress.

I use a `Probe` object for that, reached through the thread-local pointer `probing`. While it lives, `enabled()` is true on that thread only, so the scratch engine's RAM is followed as a real engine's would be. Other threads still see `proven` as false and forward their calls. It also carries the observations that are now global atomics, so a second engine running at the same moment cannot supply evidence for the scratch one.

The lock is the one replacement that must not act during the probe. If it handed out the token in order to find out whether the unlock comes back, a library that bypasses the unlock would fail inside the check itself. While `probing` is set, the lock therefore records that it was reached and forwards to the library's own lock, and the unlock does the same. Afterwards both must have been reached, or fast stores stay off with a reason that names the page locks.

The scratch program has to do more than one store for this to mean anything. Today it is the single instruction 0x6008, `str r0, [r1]`, which writes to the data page and never touches a page with code. The new program calls a routine in the second page, overwrites the routine's first instruction with `strh r3, [r1]`, calls it again and stores `r0` to the data page. By the file's own account, a store to a page holding code is what takes the checking path and the page lock.

The values make the outcome easy to judge. The routine starts as 0x2001, `movs r0, #1`, followed by `bx lr`, and the store replaces the first halfword with 0x2002, `movs r0, #2`. If the rewritten code is retranslated, the word at `kData` is 2. If the first translation survives, it is 1, and `off_reason()` reports that the rewritten code did not run as rewritten. The present program cannot tell these cases apart, because it never rewrites anything.

This also tests the part that is hardest to trust by reading. The routine's page is probably filled for the instruction fetch before its block is registered, so its entry is first made clean and then has to lose that state through `reset_dirty` in `tlb_protect_code_arm`. Reaching `tlb_protect_code_arm` and setting `code_marked` does not show that `reset_dirty` found the entry. The stored value does.

I do not make `tlb_unprotect_code_arm` a condition. If the library bypassed it, a page would keep its code flag after its last block had gone, which costs speed and nothing else. Turning every fast store off for that would be a poor trade, and the comment above `off_reason()` should say so.

Something must also trigger the run, because an engine may register its RAM without anyone having asked for the report. `add_ram` is the right moment, since the CPU calls it for SRAM and CCM and an engine has nothing to follow before it. It asks `unicorn_fast_writes()` unless `probing` is set, which lets the scratch engine register its own RAM without asking again. The first registration in a process then pays for one short extra engine, and simultaneous callers wait on the static in `reason()`. An engine that runs before any RAM is registered or any report is requested uses the library's locks, which is slower but correct.

A test should pin down that `unicorn_fast_writes()` is still true with the supported library, and that an engine which registers RAM without asking for the report first still has a data page free of code and a code page marked as such. Running a routine, rewriting it from guest code and running it again on such an engine should give the new result. The partial cases need a library with different linkage, so they probably stay covered only by the scratch run. The existing reason texts keep their wording, and the two new ones appear only in cases that went unnoticed before.

@@ -17,9 +17,11 @@
 //
 // The replacements are compiled only when the build finds unicorn 2.0.1 (F4SIM_FAST_STORES, set
 // by sim/CMakeLists.txt from pkg-config), since they forward with that version's argument lists.
-// At run time they act only when the library loaded is that version too and exports every
-// function they use (each looked up by name, none assumed); otherwise they pass each call on.
-// Whether the library's calls really reach them is found on a scratch engine (unicorn_fast_writes).
+// At run time they act only once a scratch engine has shown that they work with the library loaded:
+// it is that version too and exports every function they use (each looked up by name, none assumed),
+// its calls reach the replacements, and code rewritten in the scratch engine's RAM is retranslated.
+// The first RAM registered (add_ram) or the first question (unicorn_fast_writes) runs that engine;
+// until then, and for good when it fails, the replacements pass each call on.
 #include "unicorn_writes.hpp"
 
 #include <dlfcn.h>
@@ -93,9 +95,34 @@
     return found;
 }
 
+// The scratch engine's run (off_reason), seen only by the thread that makes it: which replacements
+// the library's calls reached, and whether they acted (a fill of a RAM page without code made clean,
+// a page of board RAM marked as code). While it lives the replacements follow the scratch engine's
+// RAM, but the page locks stay the library's own: an unlock that bypassed its replacement would
+// otherwise be given the token.
+struct Probe;
+thread_local Probe *probing = nullptr;
+
+struct Probe {
+    Probe() {
+        probing = this;
+    }
+    ~Probe() {
+        probing = nullptr;
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    bool fill_reached = false, protect_reached = false;
+    bool lock_reached = false, unlock_reached = false;
+    bool fill_made_clean = false, code_marked = false;
+};
+
+// Set once the scratch engine has shown that the replacements work with the library loaded.
+std::atomic<bool> proven{false};
+
 bool enabled() {
-    static const bool on = uc_version(nullptr, nullptr) == kAnalysedVersion && library().missing.empty();
-    return on;
+    return probing || proven.load(std::memory_order_acquire);
 }
 
 // A replacement whose library function is not there has nothing to forward to: unicorn called a
@@ -111,11 +138,7 @@
     return function;
 }
 
-// What the replacements did, for unicorn_fast_writes' look on a scratch engine: reached at all,
-// and acted (a fill of a RAM page without code made clean, a page of board RAM marked as code).
-std::atomic<bool> fill_reached{false}, protect_reached{false}, fill_made_clean{false}, code_marked{false};
-
-char token;
+char token; // its address stands for a lock set
 
 f4sim::FastStores *stores_of(uc_struct *uc) {
     if (running && running->uc() == uc)
@@ -141,7 +164,9 @@
 
 __attribute__((visibility("default"))) void *page_collection_lock_arm(void *uc, uint64_t start,
                                                                       uint64_t end) {
-    if (enabled())
+    if (probing)
+        probing->lock_reached = true;
+    else if (enabled())
         return &token;
     return forward(library().lock, "page_collection_lock_arm")(uc, start, end);
 }
@@ -149,6 +174,8 @@
 __attribute__((visibility("default"))) void page_collection_unlock_arm(void *set) {
     if (set == &token)
         return;
+    if (probing)
+        probing->unlock_reached = true;
     forward(library().unlock, "page_collection_unlock_arm")(set);
 }
 
@@ -157,27 +184,31 @@
                                                                         int prot, int mmu_idx,
                                                                         uint32_t size) {
     forward(library().set_page, "tlb_set_page_with_attrs_arm")(cpu, vaddr, paddr, attrs, prot, mmu_idx, size);
-    fill_reached.store(true, std::memory_order_relaxed);
+    if (probing)
+        probing->fill_reached = true;
     if (!running || !enabled() || !(prot & kPageWrite))
         return;
     running->cpu_state = cpu;
     const auto *span = running->span_of_guest(static_cast<uint32_t>(paddr));
     if (span && !span->code[(static_cast<uint32_t>(paddr) - span->guest) / f4sim::FastStores::kPage]) {
         library().set_dirty(cpu, vaddr);
-        fill_made_clean.store(true, std::memory_order_relaxed);
+        if (probing)
+            probing->fill_made_clean = true;
     }
 }
 
 __attribute__((visibility("default"))) void tlb_protect_code_arm(uc_struct *uc, uint64_t ram_addr) {
     forward(library().protect, "tlb_protect_code_arm")(uc, ram_addr);
-    protect_reached.store(true, std::memory_order_relaxed);
+    if (probing)
+        probing->protect_reached = true;
     f4sim::FastStores *stores = enabled() ? stores_of(uc) : nullptr;
     auto *span = stores ? stores->span_of_ram(ram_addr) : nullptr;
     if (!span)
         return;
     const uint64_t page = (ram_addr - span->ram_addr) / f4sim::FastStores::kPage;
     span->code[page] = true;
-    code_marked.store(true, std::memory_order_relaxed);
+    if (probing)
+        probing->code_marked = true;
     if (stores->cpu_state)
         library().reset_dirty(stores->cpu_state,
                               reinterpret_cast<uint64_t>(span->host + page * f4sim::FastStores::kPage),
@@ -202,9 +233,12 @@
 
 namespace {
 
-// Why fast stores are off, or empty when they are on. Looked at once: on a scratch engine that runs
-// a store from its RAM, the library's TLB fill and its protection of the code page must both reach
-// the replacements, which must make the fill of the data page clean and mark the code page.
+// Why fast stores are off, or empty when they are on; finding no reason is what turns them on.
+// Looked at once, on a scratch engine that rewrites a routine in its RAM between two calls of it:
+// the library's TLB fill, its protection of a code page and its page lock and unlock must all reach
+// the replacements, which must make a fill clean and mark a code page, and the second call must run
+// the routine as rewritten. A bypassed tlb_unprotect_code is not looked for: a page would keep its
+// slow stores after its code is gone, nothing worse.
 std::string off_reason() {
 #if !F4SIM_FAST_STORES
     return std::string("f4sim was built against unicorn ") + F4SIM_UNICORN_BUILD_VERSION +
@@ -214,33 +248,61 @@
         return "unicorn " + running_version() + " is loaded; f4sim was built for 2.0.1 (rebuild it)";
     if (!library().missing.empty())
         return "unicorn does not export " + library().missing;
-    constexpr uint32_t kRam = 0x20000000, kSize = 4 * f4sim::FastStores::kPage;
-    constexpr uint32_t kData = kRam + 3 * f4sim::FastStores::kPage;
+    constexpr uint32_t kPage = f4sim::FastStores::kPage, kSize = 4 * kPage;
+    constexpr uint32_t kRam = 0x20000000, kRoutine = kRam + kPage, kData = kRam + 3 * kPage;
+    constexpr uint16_t kCaller[] = {
+        0x4790, // blx r2         the routine as first written
+        0x800B, // strh r3, [r1]  rewrites its first instruction
+        0x4790, // blx r2         the routine as rewritten
+        0x6020, // str r0, [r4]   what it returned, to the data page
+    };
+    constexpr uint16_t kReturnsOne[] = {
+        0x2001, // movs r0, #1
+        0x4770, // bx lr
+    };
+    constexpr uint32_t kMovsTwo = 0x2002; // movs r0, #2
+    const struct {
+        int reg;
+        uint32_t value;
+    } registers[] = {
+        {UC_ARM_REG_R1, kRoutine},
+        {UC_ARM_REG_R2, kRoutine | 1},
+        {UC_ARM_REG_R3, kMovsTwo},
+        {UC_ARM_REG_R4, kData},
+    };
     uc_engine *uc = nullptr;
     if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc) != UC_ERR_OK)
         return "unicorn could not open an engine to look";
     alignas(4096) static uint8_t ram[kSize];
-    const uint16_t str_r0_r1 = 0x6008; // str r0, [r1]
-    std::memcpy(ram, &str_r0_r1, 2);
+    std::memcpy(ram, kCaller, sizeof kCaller);
+    std::memcpy(ram + kPage, kReturnsOne, sizeof kReturnsOne);
+    Probe probe;
     bool ran = false;
     {
         f4sim::FastStores stores(uc);
         if (uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4) == UC_ERR_OK &&
             uc_mem_map_ptr(uc, kRam, kSize, UC_PROT_ALL, ram) == UC_ERR_OK) {
             stores.add_ram(kRam, ram, kSize);
-            const uint32_t data = kData;
-            uc_reg_write(uc, UC_ARM_REG_R1, &data);
+            for (const auto &r : registers)
+                uc_reg_write(uc, r.reg, &r.value);
             f4sim::FastStores::Running on_this_thread(stores);
-            ran = uc_emu_start(uc, kRam | 1, kRam + 2, 0, 0) == UC_ERR_OK;
+            ran = uc_emu_start(uc, kRam | 1, kRam + sizeof kCaller, 0, 0) == UC_ERR_OK;
         }
     }
     uc_close(uc);
     if (!ran)
         return "unicorn could not run the scratch engine's store";
-    if (!fill_reached || !protect_reached)
+    if (!probe.fill_reached || !probe.protect_reached)
         return "unicorn's TLB calls do not reach f4sim's replacements: the library makes them directly";
-    if (!fill_made_clean || !code_marked)
+    if (!probe.lock_reached || !probe.unlock_reached)
+        return "unicorn's page lock and unlock do not both reach f4sim's replacements";
+    if (!probe.fill_made_clean || !probe.code_marked)
         return "the replacements did not follow the scratch engine's RAM";
+    uint32_t returned = 0;
+    std::memcpy(&returned, ram + (kData - kRam), sizeof returned);
+    if (returned != 2)
+        return "code rewritten in the scratch engine's RAM did not run as rewritten";
+    proven.store(true, std::memory_order_release);
     return {};
 #endif
 }
@@ -277,7 +339,8 @@
 
 void FastStores::add_ram(uint32_t guest, uint8_t *host, uint32_t size) {
 #if F4SIM_FAST_STORES
-    if (!enabled())
+    // The first RAM registered runs the scratch engine, which registers its own without asking again.
+    if (!probing && !unicorn_fast_writes())
         return;
     const uint64_t ram_addr = library().ram_addr_from_host(uc_, host);
     if (ram_addr == ~0ull)
